The error box from DisplayCErrorMsg and the pickers from GetFile and GetFolder take no account of a messenger's progress window. When one is showing, it stays up beside the box or picker, and may even become its owner. A messenger's own boxes already hide their progress window and bring it back afterwards.

The three free functions should do the same: a progress window that shows when they are called is out of sight until the user has answered, then returns. One that was already hidden stays hidden. Results, texts and the behaviour of the messenger's own boxes stay unchanged.

DisplayCErrorMsg, GetFile and GetFolder are free functions, and the comment at the top of the file says outright that they know of no progress window. Each checks HaveWidgets, builds its dialog and runs it. Nothing in them looks for a running WinMessenger, so a progress window that is on screen at that moment simply stays there.

The messenger's own boxes behave differently. The class documentation promises that a box shown while the progress window runs hides that window and shows it again afterwards. A user therefore gets a clear screen for a question from the messenger, but a progress window with its Cancel button beside an error box from DisplayCErrorMsg. Both are answers the program waits for, so the difference has no good reason.

Ownership makes it worse. DisplayCErrorMsg and GetFile both pass OwnerOf(nullptr, nullptr), and the second argument is where a caller names its progress window. With null there, OwnerOf probably returns whatever window is active, and during a long operation that is quite likely the progress dialog itself. The box then becomes a child of a window that exists only until Stop. If the run stopped while the box was open, Qt would delete the child along with its parent, although the child lives on the stack.

The functions need a way to find the running windows without a change to their signatures, because callers such as the attach commands pass only a path, a filter, flags and a title. I can keep a list of living messengers inside this file: the constructor of WinMessenger adds the object and the destructor removes it. LiveMessengers returns that list, and the public members ProgressWidget, HideProgressDialog and ShowProgressDialog do the rest.

I considered listing the progress windows themselves, registered in Start and dropped in Stop. Both are virtual, so a subclass that overrides Stop without calling the base version could leave a stale pointer in the list. A messenger has exactly one constructor and one destructor and cannot be copied, which makes its lifetime much easier to follow. Searching the application's top-level widgets for a QProgressDialog is no better, since it would also catch progress dialogs that no messenger owns.

The hiding and the restoring belong in one small scope class, ProgressAside. GetFile and GetFolder have several return statements, and a show call before each of them would be easy to forget. With a destructor, the windows come back on every return and also when something throws. Each function declares the ProgressAside before its dialog, so the dialog is destroyed first and the progress window reappears after it is gone.

The order inside the constructor matters. Hiding the active window may leave the application with no active window at all, and the route to the main window would then be lost. So I read QApplication::activeWindow() first, note whether it is one of the progress windows about to be hidden, and ask OwnerOf for the owner only after the loop. OwnerOf already takes a progress window as its second argument, so the existing owner rules, including the refusal of a splash screen, still apply.

Take a messenger whose parent is the main window, with its progress window active, and a call of GetFile with a null filter and flags 0. Today the picker gets OwnerOf(nullptr, nullptr), probably the progress dialog, and that dialog stays visible. With the new lines, active and activeProgress are both the progress dialog, hidden_ holds one messenger, and the owner is the main window. If the user cancels, GetFile still returns false and leaves path alone, and the progress window is shown again.

The second example starts from a progress window that the program has hidden through HideProgressDialog before it calls DisplayCErrorMsg with code -1203 and the message "Could not open file.". The text is "Could not open file. -1203" both today and afterwards. In the new code isVisible() is false for that window, so hidden_ stays empty and the destructor shows nothing. Restoring without that test would bring back a window that the program wanted out of sight.

The same test makes nesting work. If an error box opens while a picker from GetFile is still up, the inner ProgressAside finds no visible progress window and therefore restores none. The outer one brings the window back once the picker has closed. Without the visibility test the inner scope would put the progress window over the picker that is still waiting.

A modal dialog runs an event loop, so a run may end or a messenger may be destroyed while the user decides. The destructor of ProgressAside therefore looks up each remembered messenger in LiveMessengers before it touches it. For a messenger that lives but has been stopped, ShowProgressDialog is documented to do nothing when no window runs. Neither case needs further bookkeeping.

Static lifetime deserves a thought as well. The list is a function-local static, and the constructor of WinMessenger calls LiveMessengers, so the list is complete before any messenger finishes construction. It is therefore destroyed after even a static messenger. I add no lock, because messengers that show widgets belong to the user-interface thread, and the documentation of the progress window assumes that thread too.

I leave the messenger's own box path alone. It has a documented rule for its own window, and it shows that window again even where the new class would leave it hidden, so merging the two would change results that callers may depend on. GetFolder also keeps its unowned picker, because nothing about the progress window requires an owner there. The comments that say the free functions know of no progress window, and that describe where GetFile gets its owner, have to be corrected.

A test should start a messenger, answer each of the three dialogs through CScopedModalAnswer, and check inside the hook that ProgressWidget() is not visible and afterwards that it is. For GetFile it should cover both the accepted and the cancelled picker. Further cases are a window hidden beforehand, which must stay hidden, and a hook that calls Stop or destroys the messenger, which must end without touching a dead object. The owner is worth checking too where the test platform activates windows.

@@ -3,7 +3,9 @@
  * messenger's box calls all end in ShowBox, which turns the style bits into an icon and buttons,
  * runs the box and turns the clicked button back into a DLG_ code. Progress calls go to window_,
  * which exists from Start to Stop, while count_ and total_ belong to the messenger and outlast it.
- * The free functions at the end work without a messenger, so they know of no progress window.
+ * The free functions at the end work without a messenger of their own. They find the running
+ * progress windows through the list of living messengers, and ProgressAside keeps those windows
+ * hidden while a box or picker of theirs is open.
  * Whatever builds a widget checks first that a QApplication exists.
  */
 #include "dialogs/win_messenger.h"
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/modal_run.h"
 #include "dialogs/progress_window_p.h"
@@ -90,6 +94,59 @@
     if (owner && owner == progress) owner = progress->parentWidget();
     return owner && owner->windowType() == Qt::SplashScreen ? nullptr : owner;
 }
+
+// The messengers between their constructor and their destructor, oldest first. The list is made no
+// later than the first messenger, so it outlasts even a messenger with static lifetime. Like the
+// widgets, it belongs to the user-interface thread and has no lock.
+std::vector<const WinMessenger*>& LiveMessengers() {
+    static std::vector<const WinMessenger*> messengers;
+    return messengers;
+}
+
+// Hides the visible progress windows for as long as it lives, and finds the owner for the box or
+// picker that runs meanwhile. It is declared before that dialog, so the dialog is gone when the
+// windows come back, whether the function returns or throws.
+class ProgressAside {
+public:
+    ProgressAside() {
+        // Read before anything is hidden: hiding the active window may leave no window active, and
+        // the way to its parent would be lost.
+        QWidget* active = QApplication::activeWindow();
+        QWidget* activeProgress = nullptr;
+        for (const WinMessenger* messenger : LiveMessengers()) {
+            QWidget* window = messenger->ProgressWidget();
+            // A window that is hidden already, by the program or by an outer ProgressAside, is not
+            // this one's to bring back.
+            if (!window || !window->isVisible()) continue;
+            if (window == active) activeProgress = window;
+            hidden_.push_back(messenger);
+            messenger->HideProgressDialog();
+        }
+        owner_ = OwnerOf(active, activeProgress);
+    }
+
+    ~ProgressAside() {
+        // The dialog ran an event loop, in which a run may have stopped or a messenger may have been
+        // destroyed. A stopped one shows nothing; a destroyed one is no longer in the list.
+        const std::vector<const WinMessenger*>& live = LiveMessengers();
+        for (const WinMessenger* messenger : hidden_) {
+            if (std::find(live.begin(), live.end(), messenger) != live.end()) {
+                messenger->ShowProgressDialog();
+            }
+        }
+    }
+
+    ProgressAside(const ProgressAside&) = delete;
+    ProgressAside& operator=(const ProgressAside&) = delete;
+
+    // The active window from before the hiding, or the parent of a progress window that was active.
+    // May be null.
+    QWidget* Owner() const { return owner_; }
+
+private:
+    std::vector<const WinMessenger*> hidden_;
+    QWidget* owner_ = nullptr;
+};
 
 // "Text files (*.txt)|*.txt;*.asc|All files|*.*||" as Qt's "Text files (*.txt *.asc);;All files (*)".
 // The patterns of each pair are what counts; a description that already shows them in brackets keeps
@@ -129,11 +186,18 @@
 
 }  // namespace
 
-WinMessenger::WinMessenger(QWidget* parent) : parent_(parent) {}
+WinMessenger::WinMessenger(QWidget* parent) : parent_(parent) {
+    LiveMessengers().push_back(this);
+}
 
 // Defined here because unique_ptr needs the complete ProgressWindow to delete it, and the header
 // only declares that class.
-WinMessenger::~WinMessenger() = default;
+WinMessenger::~WinMessenger() {
+    // The messenger leaves the list before its members go, so no ProgressAside meets it half
+    // destroyed.
+    std::vector<const WinMessenger*>& live = LiveMessengers();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+}
 
 // Const because only the visibility of the progress window changes: count_ and total_ are left as
 // they were, and the run goes on after the box.
@@ -258,14 +322,16 @@
 void DisplayCErrorMsg(CError error) {
     if (!HaveWidgets()) return;
     const QString text = QStringLiteral("%1 %2").arg(QString::fromStdString(error.what())).arg(error.Code());
+    const ProgressAside aside;
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    OwnerOf(nullptr, nullptr));
+                    aside.Owner());
     RunModal(box);
 }
 
 bool GetFile(std::string& path, const char* filter, std::uint32_t flags, const std::string& title) {
     if (!HaveWidgets()) return false;
-    QFileDialog dialog(OwnerOf(nullptr, nullptr));
+    const ProgressAside aside;
+    QFileDialog dialog(aside.Owner());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const bool several = (flags & 0x200u) != 0;
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -288,7 +354,9 @@
 
 bool GetFolder(const std::string& title, std::string& folder, const char* initial) {
     if (!HaveWidgets()) return false;
-    // This picker has no owner window, whereas GetFile passes the one that OwnerOf finds.
+    const ProgressAside aside;
+    // This picker has no owner window, whereas GetFile passes the one that ProgressAside finds. The
+    // progress windows make way for both.
     QFileDialog dialog(nullptr, QString::fromStdString(title), QString::fromUtf8(initial ? initial : ""));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
